Reading the playing path can leave the player's file-info box on the operator's screen, and it can answer from the wrong box. A question that is already cancelled still opens a box, and a question cancelled after its box came returns without closing it. A box left over from earlier may still be there when the new one is looked for, so its old path is reported as the playing one. When the player hangs while the path is read, the same bounded wait is paid again on later tries. Cancelled questions should clean up, answers should come from a fresh box, and a hang should end the tries.

I start from what readPlayingPath promises: the path of the file that plays now, or "" when there is none to give. It gets the path by opening a dialog in another process, so it has two duties beyond the answer. It must read the box it asked for and no older one, and it must not leave that box in front of the operator. The present loop falls short on both.

The first gap is cancellation. If cancel is already signalled when an attempt starts, the code still calls showFileInfo. findFileInfoBox then looks once, most likely finds nothing yet, and its 100 ms wait returns at once because the event is set. The function returns "", and the box that showFileInfo requested opens afterwards with nobody to close it. If a box was found and cancel is signalled by then, the check also returns "" directly and skips the IDCANCEL that stands further down. The box stays until a later question happens to close it.

The second gap is the leftover box. The code looks up one open file-info box, sends it IDCANCEL and goes straight on. An answer to IDCANCEL does not mean that the window is gone. A modal dialog typically calls EndDialog in its handler, which hides the window, and the window is destroyed only when the dialog's own message loop ends. findFileInfoBox searches before it waits, so it can return that dying window. If two boxes are open, only the first is asked to close, and the second is found as if it were new.

An example makes this concrete. Suppose a box showing C:\music\a.mp3 is still open while the player has moved on to C:\music\b.mp3. Under the present lines IDCANCEL is answered, the old window still exists for a moment, the search returns it, and WM_GETTEXT yields C:\music\a.mp3. The path is not empty, so it is returned on the first attempt, and the monitor marks the wrong File and builds the stream title from it. With the new lines no box is requested until the old window has disappeared, so the box that is read is the one showing C:\music\b.mp3.

The third gap is a player that hangs. sendWithin throws its unanswered flag away, so each message waits for its own bound, which is at most 2000 ms. Suppose the player answers isPlaying, shows the box and then hangs. The first WM_GETTEXT costs up to 2 seconds and gives an empty path. Each of the two further attempts sends IDCANCEL to the box that is still there, finds the same box again and sends WM_GETTEXT, which is up to 4 more seconds per attempt. That adds up to 10 seconds for an answer of "". With the new lines the first unanswered WM_GETTEXT ends the loop after about 2 seconds.

For the leftovers I write closeFileInfoBoxes. It posts IDCANCEL to each file-info box it sees and looks again every 20 ms until none is left. I post instead of send because the answer to the message is not what matters; the disappearance of the window is. It also means that a single wait, bounded by WinampPlayer::kAnswerTimeoutMs, covers all the boxes together. The function remembers which boxes it has already asked, so a slow player does not collect a pile of identical messages, while a box that turns up during the wait is still asked to close.

If a box is still there when that bound has passed, the loop stops and the function ends with the existing note MP3파일명못가져옴 and "". I considered going on and ignoring the known old handles in the search. That would need findFileInfoBox to take an exclusion list, and its signature is used from outside. A player that has not closed a dialog within 2 seconds is also unlikely to open a fresh one promptly. Having no path is better than having a wrong one, because callers already treat "" as unknown.

For cancellation I check the event at two points. The first check comes after the leftovers have been dealt with and before showFileInfo, so a question that is superseded by then puts no box on the screen. The second check stays where it is, after the search, but it now posts IDCANCEL to whatever file-info boxes are open before it returns "". It looks them up again instead of using box, because findFileInfoBox returns null on cancel even if the box appeared during its last wait.

One timing remains. If cancel arrives after showFileInfo and before the box exists, the box appears after the function has returned. Waiting for it there would defeat the purpose of cancel, which is to free the thread at once. The next question removes such a box through closeFileInfoBoxes, even if it appears during that question's clearing wait.

An unanswered WM_GETTEXT needs some care before I call it a hang. The operator can close the box between the search and the read, and then the message goes to a window that no longer exists. sendWithinBound probably reports that failure through the same flag; I have not confirmed it. readPathField therefore reports a hang only if the box still exists after the unanswered message. A box that vanished gives an empty path without the hung mark, and the next attempt runs as it does today.

findFileInfoBox needs the same list of boxes, so it takes the first entry of fileInfoBoxes instead of keeping its own loop over findOwnedDialog. The order is still that of findOwnedDialog, so it returns the same dialog as before, and a timeout of 0 still means one look. The existing check that a dialog without the path field is not taken for the box holds, because the GetDlgItem test has only moved. sendWithin has no remaining use once the close is posted and the read keeps its flag, so it goes.

What callers notice is limited. The results are still a path or "", there are still at most three attempts, and both screen notes keep their texts. A player that will not close its old box now gives MP3파일명못가져옴, where the old path might have been returned before. A hang ends in the same note, only sooner. Clearing a leftover box may take a few 20 ms steps longer than before, which is acceptable on the player conversation's thread, since it is allowed to wait on the player.

Tests should use a stand-in player on its own thread. With cancel set beforehand, the result is "" and the stand-in receives no request for a box. With cancel set once the box is open, the result is "" and the box gets IDCANCEL. With two old boxes that are destroyed a little after IDCANCEL, the path must be that of the new box. With a stand-in that stops answering at WM_GETTEXT, the call should return "" after roughly one bound and not after several. A stand-in that gives an empty path twice and a real one the third time should still yield the real one.

@@ -1,13 +1,16 @@
 /*
  * Finds and drives the player's dialogs, which belong to another process. Owned dialogs are
  * enumerated: the file-info box is picked out by its path field and the SHOUTcast window by its
- * caption. readPlayingPath opens the file-info box through the player, polls for it with a
- * cancellable wait, reads the path and closes the box, trying up to three times. ShoutcastWindow
- * sends bounded messages and stops after one goes unanswered.
+ * caption. readPlayingPath clears away old file-info boxes, opens a fresh one through the player,
+ * polls for it with a cancellable wait, reads the path and closes the box. It tries up to three
+ * times, but gives up early on a player that hangs. ShoutcastWindow sends bounded messages and
+ * stops after one goes unanswered.
  */
 #include "monitor/player_windows_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/player_win32.h"
 
@@ -29,13 +32,54 @@
     return caption.find("SHOUTcast") != std::string::npos || caption.find("샤웃캐스트") != std::string::npos;
 }
 
-// The player's dialogs live in another process: an answer is waited for
-// at most as long as the player's own messages are.
-LRESULT sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The unanswered flag is discarded, so each call stands on its own, unlike
-    // ShoutcastWindow::send.
+bool isSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The player's open file-info boxes, known by their path field, in z-order.
+std::vector<HWND> fileInfoBoxes(HWND player) {
+    std::vector<HWND> boxes;
+    for (int n = 0; HWND dialog = findOwnedDialog(player, n); ++n) {
+        if (GetDlgItem(dialog, winamp::kFileInfoPath)) boxes.push_back(dialog);
+    }
+    return boxes;
+}
+
+// Posted, not sent, so closing a box never waits on the player.
+void askToClose(HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }
+
+// Closes the open file-info boxes and waits until they are gone: a dialog may outlive its answer to
+// IDCANCEL for a moment. False when cancelled, or when a box is still there after the time the
+// player has for an answer.
+bool closeFileInfoBoxes(HWND player, HANDLE cancel) {
+    const DWORD start = GetTickCount();
+    std::vector<HWND> asked;
+    for (;;) {
+        const std::vector<HWND> open = fileInfoBoxes(player);
+        if (open.empty()) return true;
+        for (HWND box : open) {
+            // Once a box, so that a slow player does not collect the same message many times.
+            if (std::find(asked.begin(), asked.end(), box) != asked.end()) continue;
+            askToClose(box);
+            asked.push_back(box);
+        }
+        if (GetTickCount() - start >= WinampPlayer::kAnswerTimeoutMs) return false;
+        if (WaitForSingleObject(cancel, 20) == WAIT_OBJECT_0) return false;
+    }
+}
+
+struct PathAnswer {
+    std::string path;
+    bool hung = false;  // the box is there, but the player did not answer in time
+};
+
+PathAnswer readPathField(HWND box) {
+    char path[260] = "";
     bool unanswered = false;
-    return sendWithinBound(window, message, wParam, lParam, unanswered);
+    sendWithinBound(GetDlgItem(box, winamp::kFileInfoPath), WM_GETTEXT, sizeof path, reinterpret_cast<LPARAM>(path),
+                    unanswered);
+    // Guarantees a terminator, whatever the field returned.
+    path[sizeof path - 1] = '\0';
+    // A box that was closed meanwhile cannot answer either: that is no hang.
+    return {path, unanswered && IsWindow(box)};
 }
 
 int gNoteOffset = 0;  // where the next screen note goes
@@ -61,9 +105,8 @@
         // The DWORD subtraction stays correct across a GetTickCount wrap.
         if (timeoutMs && GetTickCount() - start >= timeoutMs) return nullptr;
         if (!IsWindow(player)) return nullptr;
-        for (int n = 0; HWND dialog = findOwnedDialog(player, n); ++n) {
-            if (GetDlgItem(dialog, winamp::kFileInfoPath)) return dialog;
-        }
+        const std::vector<HWND> boxes = fileInfoBoxes(player);
+        if (!boxes.empty()) return boxes.front();
         // A timeout of 0 returns after one search, without touching the cancel event.
         if (!timeoutMs) return nullptr;
         // Polls every 100 ms and returns null as soon as cancel is signalled.
@@ -83,24 +126,30 @@
     WinampPlayer winamp(player);
     if (winamp.isPlaying() == static_cast<int>(PlayState::Stopped)) return "";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A box left open earlier is closed first, so the box found next is a fresh one.
-        if (HWND leftOpen = findFileInfoBox(player, 0, cancel)) sendWithin(leftOpen, WM_COMMAND, IDCANCEL, 0);
+        // Boxes left open earlier must be gone first, so that the box found next is a fresh one.
+        const bool cleared = closeFileInfoBoxes(player, cancel);
+        // Checked before the box is opened, so a superseded question puts none on the screen.
+        if (isSignalled(cancel)) return "";
+        // An old box that stays would be taken for the new one: no path is better than its path.
+        if (!cleared) break;
         winamp.showFileInfo();
         HWND box = findFileInfoBox(player, 5000, cancel);
         // Checked even when a box was found, so a superseded question yields "" rather than an old
         // path.
-        if (WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return "";
+        if (isSignalled(cancel)) {
+            // Looked up again: the box may have come during the wait that cancel ended.
+            for (HWND open : fileInfoBoxes(player)) askToClose(open);
+            return "";
+        }
         if (!box) {
             screenNote("MP3정보창못찾음");
             return "";
         }
-        char path[260] = "";
-        sendWithin(GetDlgItem(box, winamp::kFileInfoPath), WM_GETTEXT, sizeof path, reinterpret_cast<LPARAM>(path));
-        // Guarantees a terminator, whatever the field returned.
-        path[sizeof path - 1] = '\0';
-        // Posted, not sent, so closing the box never waits on the player.
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        if (path[0]) return path;
+        const PathAnswer answer = readPathField(box);
+        askToClose(box);
+        if (!answer.path.empty()) return answer.path;
+        // Another try would only wait on the hanging player once more.
+        if (answer.hung) break;
     }
     screenNote("MP3파일명못가져옴");
     return "";
